The spellings tests leave parts of the directory reading unchecked. The overflow case in the name table uses 4294967296, which gives the expected 0 even if the number is simply cut to 32 bits. Spelled is only reached through AreaFile, nothing shows that an area with one differing spelling per file is not doubled, and a failed listing is tried for IDX alone, without its DOS code. Please cover these, along with one listing per directory and AreaFile once the spellings are withdrawn. The compaction replaces files under these names, so mistakes here matter.

The compaction opens and replaces area files under whatever name FdbSpellings reports, and it leaves an area alone when DoubledFile returns something. A wrong answer therefore either touches the wrong file or skips an area without need. The tests should fail on the plausible mistakes in that code, and a few of the present checks let such mistakes through.

The clearest example is the overflow row. It expects "FDB4294967296.IDX" to give 0, which is meant to show that a number too large for uint32_t is refused. But 4294967296 is 2^32, and its low 32 bits are all zero. A parser that refuses the number gives 0, and a parser that lets the number wrap also gives 0, so the row cannot tell them apart. With "FDB4294967297.IDX" a refusal still gives 0, while a wrapped value would be 1, which is a real area. That row pins down what the first one only seems to check, and I keep the 4294967296 row beside it as the exact boundary.

I also add a row that asks for kText with "FDB1.HDR". The neighbouring rows that must be refused are either numbers out of range or names tried as kHeader, so another kind given a header's name is worth one line. The answer has to be 0, because only FDB<n>.TXT can be a description file.

Next comes Spelled. It is documented to return the whole name when the disk spells the file differently, and null when the file is missing or spelt as the program writes it. AreaFile hides that distinction by filling in the upper-case name, so I want a test that asks Spelled directly. Area 6 gets fdb6.hdr, Fdb6.idx and FDB6.TXT: the header and index names must come back as written, and the text name must be null. DoubledFile(6) must be null too, because each file has a single spelling even though the three files differ in case from one another. An implementation that compared spellings across directories would get this wrong.

The same tree holds entries that must not count. FDB06.HDR is another DOS name than FDB6.HDR, and fdb6.$hd is a temporary file, so neither may make area 6 doubled. An fdb7.idx placed in HDR is not the index file of area 7, so Spelled for kIndex and 7 stays null. I read this tree through the fault-injecting file system because it counts operations. The header promises one listing per directory, so the count of kListDirectory after Read should be 3.

The failure check today removes FDB/IDX, reads again, and expects a non-zero result with the failed directory set to base + "IDX". A Read that always blamed IDX would pass it. I move this check into a test of its own that goes through kSwitchOrder, so TXT, HDR and IDX each fail in turn while the other two still list. Every round uses a fresh TestHost and begins with a successful Read on the same FdbSpellings object, so the existing situation of a failure on a later reading stays covered for IDX and is extended to the other two.

Removing a directory only shows that some error comes back. The contract says that the DOS code of the failed listing is returned, so in each round I first inject code 5 for the listing of the chosen directory and expect exactly 5. The filter uses the directory's full path, which keeps a fault from hitting one of the other listings. The fault fires once, and I clear the failed string before the removal step, because otherwise the name left by the injected failure could satisfy the second comparison. For the removal itself I keep EXPECT_NE, since which code the host gives for a missing directory is not this class's concern.

Taking the failure out of the long test leaves room for one check that belongs there. After UseSpellings(nullptr), AreaFile for area 2 should go back to HDR\FDB2.HDR, where it gave HDR\fdb2.hdr while the spellings were in use. This shows that the lower-case name came from the spellings and that withdrawing them works as the header describes.

I considered checking what a second successful Read does with entries of the first, and which file DoubledFile names when two kinds are doubled in one area. The header promises nothing definite about either, so I leave them out. The comment at the top speaks of a second test that reads one scratch tree, which stops being true, so it has to describe the three disk tests. The fault filter also calls for including its own header instead of relying on test_host.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how directory entries are matched to area numbers, and how one reading of the directories
  * serves both name lookup and the search for doubled files. The first case table needs no disk, as
- * the match works on the name alone. The second test reads a scratch tree, then hands the result
- * to FdbWorkFiles, whose AreaFile falls back to the upper-case name when no other spelling is
- * known.
+ * the match works on the name alone. The other tests read scratch trees: one asks Spelled for the
+ * names directly, one hands the result to FdbWorkFiles, whose AreaFile falls back to the
+ * upper-case name when no other spelling is known, and one makes each directory's listing fail in
+ * turn.
  */
 #include "radata/fdb_spellings.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "platform/fault_injection_file_system.h"
 #include "testing/test_host.h"
 
 namespace felm {
@@ -30,6 +32,8 @@
       {FdbKind::kText, "Fdb12.Txt", 12},
       {FdbKind::kIndex, "FDB4294967295.IDX", 4294967295u},
       {FdbKind::kIndex, "FDB4294967296.IDX", 0},
+      {FdbKind::kIndex, "FDB4294967297.IDX", 0},  // cut to 32 bits it would be area 1
+      {FdbKind::kText, "FDB1.HDR", 0},
       {FdbKind::kHeader, "FDB01.HDR", 0},  // another DOS name than FDB1.HDR
       {FdbKind::kHeader, "FDB0.HDR", 0},
       {FdbKind::kHeader, "FDB.HDR", 0},
@@ -41,6 +45,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FdbSpellings::AreaOfEntry(c.kind, c.entry), c.area) << c.entry;
+}
+
+TEST(FdbSpellingsTest, LooksForEachKindOnlyInItsOwnDirectory) {
+  testing::TestHost t;
+  // Each file of area 6 has one spelling, though the three differ in case; the last three entries
+  // are no header files of areas 6 or 7.
+  for (const char* file : {"FDB/HDR/fdb6.hdr", "FDB/IDX/Fdb6.idx", "FDB/TXT/FDB6.TXT",
+                           "FDB/HDR/FDB06.HDR", "FDB/HDR/fdb6.$hd", "FDB/HDR/fdb7.idx"})
+    t.WriteFile(file, "");
+  const std::string base = t.Path("FDB/");
+  const FdbWorkFiles names(base);
+  FdbSpellings spellings;
+  std::string failed;
+  ASSERT_EQ(spellings.Read(t.files(), names, &failed), 0);
+  EXPECT_EQ(t.files().operation_count(FsOperation::kListDirectory), 3);
+  const std::string* header_name = spellings.Spelled(FdbKind::kHeader, 6);
+  ASSERT_NE(header_name, nullptr);
+  EXPECT_EQ(*header_name, base + "HDR\\fdb6.hdr");
+  const std::string* index_name = spellings.Spelled(FdbKind::kIndex, 6);
+  ASSERT_NE(index_name, nullptr);
+  EXPECT_EQ(*index_name, base + "IDX\\Fdb6.idx");
+  EXPECT_EQ(spellings.Spelled(FdbKind::kText, 6), nullptr);   // spelt as the program writes it
+  EXPECT_EQ(spellings.Spelled(FdbKind::kIndex, 7), nullptr);  // lies in HDR
+  EXPECT_EQ(spellings.DoubledFile(6), nullptr);
 }
 
 TEST(FdbSpellingsTest, KeepsOtherSpellingsAndFindsDoubledFiles) {
@@ -73,10 +101,29 @@
   EXPECT_EQ(four->first, base + "TXT\\FDB4.txt");
   EXPECT_EQ(four->second, base + "TXT\\Fdb4.txt");
 
-  // HDR and TXT still list, so only IDX can be the failure reported.
-  std::filesystem::remove_all(t.Path("FDB/IDX"));
-  EXPECT_NE(spellings.Read(t.posix_files(), names, &failed), 0);
-  EXPECT_EQ(failed, base + "IDX");
+  names.UseSpellings(nullptr);
+  EXPECT_EQ(names.AreaFile(FdbKind::kHeader, 2), base + "HDR\\FDB2.HDR");
+}
+
+TEST(FdbSpellingsTest, ReportsWhicheverDirectoryFailsToList) {
+  for (FdbKind kind : kSwitchOrder) {
+    SCOPED_TRACE(FdbKindName(kind));
+    testing::TestHost t;
+    for (const char* made : {"FDB/HDR", "FDB/IDX", "FDB/TXT"}) t.MakeDir(made);
+    const std::string directory = t.Path("FDB/") + FdbKindName(kind);
+    const FdbWorkFiles names(t.Path("FDB/"));
+    FdbSpellings spellings;
+    std::string failed;
+    ASSERT_EQ(spellings.Read(t.files(), names, &failed), 0);
+    // The other two directories still list, so only this one can be the failure reported.
+    t.files().FailOperation(1, 5, {FsOperation::kListDirectory, directory});
+    EXPECT_EQ(spellings.Read(t.files(), names, &failed), 5);
+    EXPECT_EQ(failed, directory);
+    failed.clear();
+    std::filesystem::remove_all(directory);
+    EXPECT_NE(spellings.Read(t.posix_files(), names, &failed), 0);
+    EXPECT_EQ(failed, directory);
+  }
 }
 
 }  // namespace
